The PNG reader tests leave several plain risks unchecked. Few sample depths have hand-worked colours, and no entry would notice rows arriving upside down. Interlaced storage is compared for one 8-bit colour type at one size. Damaged headers cover a bad checksum and one oversized picture, but no zero side, no single side past the limit and no invalid field. A wrong picture size also stops the rest of a table. Please widen the tests to cover these cases, keeping today's checks, so a regression in any of them is caught and named.

I start with ExpectCases, because every table depends on it. It reads each entry once, as the fixture describes it, and checks the size with ASSERT_EQ. That macro returns from the helper, so one wrong width hides the result of every later entry. The existing comment admits this. The more entries a table has, the more that costs, and I am about to add many.

The early return is not needed for safety. Describe takes whatever pixel list it is given, so a picture of the wrong size simply yields a text that can still be compared with the expected one. I can therefore use EXPECT_EQ for both sides and let the loop go on. The check is as strict as before, since a wrong size still fails the test.

The second weakness is interlacing. The present test takes random 8-bit true colour with alpha at 13 x 11, stores it both ways and requires SamePixels. That says nothing about samples smaller than a byte, where the interlacing passes have to pick single bits out of packed rows, and nothing about palettes or 16-bit samples. It also compares the reader only with itself: if both readings were wrong in the same way, the test would pass.

I want both kinds of evidence. ExpectCases can read every table entry twice, once plain and once interlaced, against the same expected colours. The interlaced reading is then tied to values worked out by hand, and new entries get this for free. The trace has to say which of the two readings failed, so I add that to the entry's name.

The random comparison stays, and becomes a sweep. PNG allows fifteen pairs of colour type and bit depth: five for grey, four for palette, and two each for true colour, grey with alpha and true colour with alpha. A small table with the channels and depths per colour type describes them in five lines. I prefer that to fifteen named fixtures, because the row size follows from the formula (width * channels * bitDepth + 7) / 8, which PngFixture documents for its samples.

Size matters for that sweep too. At 13 x 11 every pass has pixels, and the passes end in incomplete tiles. At 1 x 1 only the first pass has a pixel. At 3 x 2 some passes in the middle are empty, for example the one that starts at column 4. These three sizes cover the different situations without making the test slow. I also check the plain picture's width and height there, because SamePixels is satisfied by two pictures of the same wrong size.

Random palette files need one precaution. An 8-bit index can be anything from 0 to 255, and a 1-bit index only 0 or 1. If the palette held fewer colours than the depth can address, some random indices would be invalid and the test would depend on how such an index is treated. So the palette gets exactly 1 << bitDepth colours. That is also the most a palette file of that depth may store.

Next come the hand-worked values. The depth table has a 2-bit palette built by an inline lambda, and I need more packed palettes, so a small builder taking width, height, depth and bytes replaces the lambda. For 2-bit grey, the byte 0b00011011 holds the levels 0, 1, 2 and 3. Scaled so that the highest level is 255, they are 0, 85, 170 and 255. For 1-bit grey, 0b10100000 with width 3 gives white, black, white. For 16-bit grey I choose 0x1210 and 0x8070, whose high bytes are 0x12 and 0x80. Rounding would give the same numbers, so that entry catches a wrong byte and leaves the rounding rule to the existing true-colour entry.

Row order deserves its own test. The transparency table has a 3 x 2 picture, but all six pixels are expected to be white, so it looks the same upside down. The interlaced comparison would not notice a flip either if both readings were flipped. A 3 x 2 true-colour picture with six different colours settles it: the first row must be (1,2,3), (4,5,6), (7,8,9), and a flipped reading would start with (11,12,13). I add packed rows as well. Ten 1-bit pixels take two bytes and leave six bits unused, so a reader that ran on into those bits would put the second row in the wrong place.

For transparency, the ends of the alpha range are worth pinning for true colour. A pixel of (10,20,30) at alpha 0 must come out white, and at alpha 255 it must come out as (10,20,30). The same holds for 16-bit samples with alpha, for grey and for true colour. I keep to these two extremes at 16 bits. A value in between would depend on whether the alpha is reduced to 8 bits before or after blending, and I have no existing check that settles that.

The damaged-file test builds its oversized header by hand: it writes 1000000 into width and height, then computes a new checksum over 17 bytes from byte 12. That is right, but it is written inline for a single case. The size it uses also breaks only one of the two bounds. WorkBitmap::kMaxSide is 1 << 20, which is 1048576, so a side of 1000000 is allowed and only the pixel count is too large. Nothing there tries a side that is too long by itself.

I move this work into helpers that change a header field and renew the checksum, so that each case states only what is wrong with it. A width of 1048577 with a height of 1 is past the side limit while its area is small. A size of 16384 x 16385 has 268451840 pixels, just above kMaxPixels at 268435456, while both sides are well within bounds. The test asks only for an ImageError, because the PNG library may have limits of its own and refuse a long side first.

The same helpers give the invalid headers cheaply. PNG allows no side of 0, no 4-bit true colour, no colour type 5 and no interlace method 2. ReadPngFile promises an ImageError for a damaged file, so each of these has to raise one and leave the bitmap empty. The renewed checksum is essential, since otherwise all of them would merely repeat the existing "bad IHDR checksum" case.

I also want cuts at more telling places: inside the signature after 4 bytes, inside IHDR after 20, and right after IHDR at byte 33, where the header is complete but no image data follows. An interlaced file cut in half belongs there too, because its first passes may already have been read when the data ends. I leave out a damaged checksum on the image data. Whether it is noticed probably depends on whether the reader goes on to the end of the file after the last row, and that would have to be checked before a test fixes it. The reader itself needs no change for any of this.

@@ -20,9 +20,10 @@
 
 // Runs the PNG reader on small fixtures whose resulting colours were worked out by hand. The
 // builder helpers describe a file, ReadFixture writes it to a temporary folder and reads it back,
-// and ExpectCases compares size, colours and raster format with the table entry. Interlacing is
-// checked by reading the same pixels stored both ways. Damaged files start from the bytes of a
-// valid one and must end in an ImageError with the bitmap still empty.
+// and ExpectCases compares size, colours and raster format with the table entry, once for the
+// plain file and once for the interlaced one. Random samples of every colour type and bit depth
+// are read stored both ways as well. Damaged files start from the bytes of a valid one and must
+// end in an ImageError with the bitmap still empty.
 struct PngCase {
   std::string name;
   PngFixture png;
@@ -62,18 +63,23 @@
 void ExpectCases(const std::vector<PngCase>& cases) {
   TempFolder folder;
   for (const PngCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const WorkBitmap picture = ReadFixture(folder, c.png);
-    // A wrong size ends the helper here, so the table's remaining cases are not run; a wrong
-    // colour is recorded and the loop goes on.
-    ASSERT_EQ(picture.Width(), c.png.width);
-    ASSERT_EQ(picture.Height(), c.png.height);
-    EXPECT_EQ(Describe(Pixels(picture)), Describe(c.expected));
-    EXPECT_TRUE(IsDeviceRasterWithZeroFourthBytes(picture));
+    // The storage order must not show in the result, so both files have the same expected colours.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(c.name + (interlaced ? " (interlaced)" : " (plain)"));
+      PngFixture png = c.png;
+      png.interlaced = interlaced;
+      const WorkBitmap picture = ReadFixture(folder, png);
+      // A wrong size or colour is recorded and the loop goes on with the remaining cases.
+      EXPECT_EQ(picture.Width(), png.width);
+      EXPECT_EQ(picture.Height(), png.height);
+      EXPECT_EQ(Describe(Pixels(picture)), Describe(c.expected));
+      EXPECT_TRUE(IsDeviceRasterWithZeroFourthBytes(picture));
+    }
   }
 }
 
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
@@ -100,6 +106,15 @@
   PngFixture png = Png(width, 1, PNG_COLOR_TYPE_PALETTE, std::move(indices));
   png.palette = std::move(colours);
   png.paletteAlpha = std::move(alphas);
+  return png;
+}
+
+// Makes an opaque palette picture whose indices are already packed into bytes, each row starting
+// at a new byte. There may be at most 2^bitDepth colours.
+PngFixture PackedPalette(int width, int height, int bitDepth, std::vector<std::uint8_t> samples,
+                         std::vector<Rgb> colours = {kRed, kGreen, kBlue}) {
+  PngFixture png = Png(width, height, PNG_COLOR_TYPE_PALETTE, std::move(samples), bitDepth);
+  png.palette = std::move(colours);
   return png;
 }
 
@@ -122,13 +137,36 @@
       {"grey", Png(2, 1, PNG_COLOR_TYPE_GRAY, {0, 77}), {{0, 0, 0}, {77, 77, 77}}},
       {"4-bit grey spans 0 to 255", Png(2, 1, PNG_COLOR_TYPE_GRAY, {0xF5}, 4),
        {kWhite, {85, 85, 85}}},
-      {"2-bit palette indices",
-       [] {
-         PngFixture png = Png(4, 1, PNG_COLOR_TYPE_PALETTE, {0b00011000}, 2);
-         png.palette = {kRed, kGreen, kBlue};
-         return png;
-       }(),
+      {"1-bit grey is black or white", Png(3, 1, PNG_COLOR_TYPE_GRAY, {0b10100000}, 1),
+       {kWhite, kBlack, kWhite}},
+      // The levels 0 to 3, times 85.
+      {"2-bit grey spans 0 to 255", Png(4, 1, PNG_COLOR_TYPE_GRAY, {0b00011011}, 2),
+       {kBlack, {85, 85, 85}, {170, 170, 170}, kWhite}},
+      {"16-bit grey", Png(2, 1, PNG_COLOR_TYPE_GRAY, {0x12, 0x10, 0x80, 0x70}, 16),
+       {{0x12, 0x12, 0x12}, {0x80, 0x80, 0x80}}},
+      {"1-bit palette indices", PackedPalette(2, 1, 1, {0b01000000}, {kRed, kGreen}),
+       {kRed, kGreen}},
+      {"2-bit palette indices", PackedPalette(4, 1, 2, {0b00011000}),
        {kRed, kGreen, kBlue, kRed}},
+  });
+}
+
+TEST(PngReader, PixelsKeepTheirRowAndColumn) {
+  // No picture here looks the same upside down. Ten 1-bit pixels and three 4-bit pixels take two
+  // bytes each, and the unused bits at the end of a row belong to no pixel.
+  ExpectCases({
+      {"true colour in two rows",
+       Png(3, 2, PNG_COLOR_TYPE_RGB,
+           {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13}, {14, 15, 16}, {17, 18, 19}}},
+      {"grey in one column", Png(1, 3, PNG_COLOR_TYPE_GRAY, {10, 20, 30}),
+       {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}}},
+      {"1-bit grey rows ending inside a byte",
+       Png(10, 2, PNG_COLOR_TYPE_GRAY, {0b10000000, 0b01000000, 0b01100000, 0b10000000}, 1),
+       {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,
+        kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack}},
+      {"4-bit palette rows ending inside a byte", PackedPalette(3, 2, 4, {0x01, 0x20, 0x22, 0x10}),
+       {kRed, kGreen, kBlue, kBlue, kBlue, kGreen}},
   });
 }
 
@@ -140,6 +178,17 @@
   ExpectCases({
       {"half-transparent red pixel", Png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, {255, 0, 0, 128}),
        {{255, 127, 127}}},
+      // Alpha 0 leaves only the white, the highest alpha only the pixel's own colour.
+      {"true colour at both ends of alpha",
+       Png(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 0, 10, 20, 30, 255}),
+       {kWhite, {10, 20, 30}}},
+      {"16-bit true colour at both ends of alpha",
+       Png(2, 1, PNG_COLOR_TYPE_RGB_ALPHA,
+           {10, 10, 20, 20, 30, 30, 0, 0, 10, 10, 20, 20, 30, 30, 255, 255}, 16),
+       {kWhite, {10, 20, 30}}},
+      {"16-bit grey at both ends of alpha",
+       Png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {100, 100, 0, 0, 100, 100, 255, 255}, 16),
+       {kWhite, {100, 100, 100}}},
       {"fully transparent picture",
        Png(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, std::vector<std::uint8_t>(3 * 2 * 4, 0)),
        std::vector<Rgb>(6, kWhite)},
@@ -203,26 +252,94 @@
   });
 }
 
+// A colour type with its channels per pixel and the bit depths PNG allows for it.
+struct SampleLayout {
+  int colorType;
+  int channels;
+  std::vector<int> bitDepths;
+};
+
+PngFixture RandomPng(int width, int height, const SampleLayout& layout, int bitDepth,
+                     std::mt19937& random) {
+  const int rowBytes = (width * layout.channels * bitDepth + 7) / 8;
+  std::vector<std::uint8_t> samples(rowBytes * height);
+  for (std::uint8_t& sample : samples) sample = std::uint8_t(random());
+  PngFixture png = Png(width, height, layout.colorType, std::move(samples), bitDepth);
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // One colour for each index the bit depth can hold, so no random index lies outside.
+    for (int i = 0; i < (1 << bitDepth); ++i) {
+      png.palette.push_back(
+          Rgb{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())});
+    }
+  }
+  return png;
+}
+
 TEST(PngReader, InterlacedFileGivesTheSameRasterAsAPlainOne) {
   TempFolder folder;
-  std::vector<std::uint8_t> rgba;
   // The fixed seed gives the same samples on every run. Alpha is random as well, so blending over
   // white is compared along with the pixel positions.
   std::mt19937 random(7);
-  for (int i = 0; i < 13 * 11 * 4; ++i) rgba.push_back(std::uint8_t(random()));
-  // Neither side is a multiple of 8, the size of the interlacing pattern, so the passes end in
-  // incomplete tiles at the right and bottom.
-  PngFixture plain = Png(13, 11, PNG_COLOR_TYPE_RGB_ALPHA, rgba);
-  PngFixture interlaced = plain;
-  interlaced.interlaced = true;
-  const WorkBitmap expected = ReadFixture(folder, plain);
-  const WorkBitmap actual = ReadFixture(folder, interlaced);
-  EXPECT_TRUE(SamePixels(expected, actual));
-}
-
-std::vector<std::uint8_t> ValidPngBytes(const TempFolder& folder) {
+  const std::vector<SampleLayout> layouts = {
+      {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_RGB, 3, {8, 16}},           {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+  };
+  // The interlacing pattern is 8 x 8. The two small sizes leave some passes without a pixel; at
+  // 13 x 11 the passes end in incomplete tiles at the right and bottom.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 2}, {13, 11}};
+  for (const SampleLayout& layout : layouts) {
+    for (const int bitDepth : layout.bitDepths) {
+      for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE("colour type " + std::to_string(layout.colorType) + ", bit depth " +
+                     std::to_string(bitDepth) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        PngFixture png = RandomPng(width, height, layout, bitDepth, random);
+        const WorkBitmap expected = ReadFixture(folder, png);
+        png.interlaced = true;
+        const WorkBitmap actual = ReadFixture(folder, png);
+        EXPECT_EQ(expected.Width(), width);
+        EXPECT_EQ(expected.Height(), height);
+        EXPECT_TRUE(SamePixels(expected, actual));
+      }
+    }
+  }
+}
+
+// Writes value at offset, high byte first, as PNG stores its numbers.
+void StoreBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// A chunk's checksum covers its type and data but not its length, for IHDR 4 + 13 = 17 bytes from
+// byte 12. Without the new value a changed header would be refused for its checksum and the
+// changed field would go untested.
+void RenewHeaderChecksum(std::vector<std::uint8_t>& bytes) {
+  StoreBigEndian(bytes, 29, std::uint32_t(crc32(0, bytes.data() + 12, 17)));
+}
+
+// IHDR holds the width at byte 16 and the height at byte 20.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> bytes, std::uint32_t width,
+                                   std::uint32_t height) {
+  StoreBigEndian(bytes, 16, width);
+  StoreBigEndian(bytes, 20, height);
+  RenewHeaderChecksum(bytes);
+  return bytes;
+}
+
+// For IHDR's one-byte fields: bit depth at byte 24, colour type at 25, interlace method at 28.
+std::vector<std::uint8_t> WithHeaderByte(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                         std::uint8_t value) {
+  bytes[offset] = value;
+  RenewHeaderChecksum(bytes);
+  return bytes;
+}
+
+std::vector<std::uint8_t> ValidPngBytes(const TempFolder& folder, bool interlaced = false) {
   const std::string path = folder / "valid.png";
-  WritePngFixture(path, Png(64, 64, PNG_COLOR_TYPE_RGB, PhotoLikeRgb(64, 64, 3)));
+  PngFixture png = Png(64, 64, PNG_COLOR_TYPE_RGB, PhotoLikeRgb(64, 64, 3));
+  png.interlaced = interlaced;
+  WritePngFixture(path, png);
   return ReadBytes(path);
 }
 
@@ -233,26 +350,30 @@
   // IHDR's checksum starts at byte 29: 8 bytes of signature, 4 of length, 4 of chunk type and 13
   // of data come before it.
   badCrc[29] ^= 0xFF;  // inside IHDR's CRC
-  // 1000000 x 1000000 pixels, with a correct checksum: more than any bitmap may hold.
-  std::vector<std::uint8_t> hugeSize = valid;
-  // Width is stored at byte 16 and height at byte 20, high byte first; 0x000F4240 is 1000000.
-  for (int offset : {16, 20}) {
-    hugeSize[offset] = 0x00, hugeSize[offset + 1] = 0x0F, hugeSize[offset + 2] = 0x42,
-    hugeSize[offset + 3] = 0x40;
-  }
-  // A chunk's checksum covers its type and data but not its length, here 4 + 13 = 17 bytes from
-  // byte 12. Without the new value the file would be refused for its checksum and the size would
-  // go untested.
-  const uLong crc = crc32(0, hugeSize.data() + 12, 17);
-  // Stored high byte first: i = 0 takes the top eight bits, i = 3 the lowest.
-  for (int i = 0; i < 4; ++i) hugeSize[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+  const std::vector<std::uint8_t> interlaced = ValidPngBytes(folder, true);
+  const std::uint32_t longSide = WorkBitmap::kMaxSide + 1;
+  // With a width of 16384 this is one row more than a bitmap may hold, though both sides are allowed.
+  const std::uint32_t rowsTooMany = std::uint32_t(WorkBitmap::kMaxPixels / 16384 + 1);
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
       {"empty file", {}},
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+      {"cut inside the signature", {valid.begin(), valid.begin() + 4}},
       {"signature only", {valid.begin(), valid.begin() + 8}},
+      {"cut inside IHDR", {valid.begin(), valid.begin() + 20}},
+      {"nothing after IHDR", {valid.begin(), valid.begin() + 33}},
       {"cut in the middle of the image data", {valid.begin(), valid.begin() + long(valid.size() / 2)}},
+      {"cut in the middle of interlaced image data",
+       {interlaced.begin(), interlaced.begin() + long(interlaced.size() / 2)}},
       {"bad IHDR checksum", badCrc},
-      {"size beyond any bitmap", hugeSize},
+      {"size beyond any bitmap", WithSize(valid, 1000000, 1000000)},
+      {"width beyond the longest side", WithSize(valid, longSide, 1)},
+      {"height beyond the longest side", WithSize(valid, 1, longSide)},
+      {"too many pixels between allowed sides", WithSize(valid, 16384, rowsTooMany)},
+      {"width of 0", WithSize(valid, 0, 64)},
+      {"height of 0", WithSize(valid, 64, 0)},
+      {"4-bit true colour", WithHeaderByte(valid, 24, 4)},
+      {"undefined colour type", WithHeaderByte(valid, 25, 5)},
+      {"undefined interlace method", WithHeaderByte(valid, 28, 2)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
